The "Image path" item in the display grid's Background group starts with a PNG file, but its file dialog opens on a filter for icon files. PNG pictures, including the current value's own type, stay hidden until the user switches to all files. The dialog should offer common picture formats first and still allow any file. The "Icon" item in the properties pane must keep its present filters.

The "Image path" item under the Background category is built with MakeIconFileItem and gets the value "/config/bg7.png". That builder always sets wxPG_FILE_WILDCARD to a string with two filters, where the icon files pattern "*.ico" comes first and "*.*" comes second. A file dialog normally starts on the first filter, so a user who wants another background sees only icons, although the item already holds a PNG path. The cause is that the wildcard is fixed inside a builder meant for window icons, and the background item borrows that builder only because it also needs a file property.

I don't want to widen the wildcard inside MakeIconFileItem. The properties pane in hxpropertieswnd.cpp uses the same function for its "Icon" item, where "*.ico" is the right first filter, and pictures would be wrong there. Adding a wildcard parameter to MakeIconFileItem would mean changing its declaration in the header, and the name would still be misleading for a background picture. Setting the attribute again on the item returned by AppendIn would work, but the call would first ask for an icon item and then undo half of it.

So I move the common part, which is the wxFileProperty, the full-path attribute, the wildcard and the help string, into a file-local MakeFileItem that takes the wildcard as an argument. MakeIconFileItem keeps its signature and passes exactly the string it sets today. A second local builder, MakeImageFileItem, passes a picture wildcard, and the Background group calls it. Both helpers go into an unnamed namespace, because the display grid is the one place that needs a picture item, and the header can stay as it is.

With the present lines, "Image path" with "/config/bg7.png" gets "Icon Files(*.ico)|*.ico|All Files(*.*)|*.*", and the first pattern does not match bg7.png. With the new lines the first pattern is "*.png;*.jpg;*.jpeg;*.bmp", which matches it, and "*.*" remains as the second filter. For the "Icon" item, which the properties pane creates with an empty value, the wildcard is the same string before and after. The semicolons matter here: wxWidgets accepts several patterns within one filter when they are separated that way, whereas a bar would start a new filter. The set of formats is my own choice, and a picture of another type is still reachable through the second filter.

The item's label, value and help text do not change, and neither does its position in the group, so code that looks the item up by name should be unaffected. A test should build the display grid and check that the wildcard attribute of "Image path" begins with a filter containing "*.png" and still ends with "*.*". It should also check that an item from MakeIconFileItem keeps "*.ico" as its first pattern. The attribute can probably be read back through GetAttribute on the property, so no dialog has to be opened for this.

@@ -59,14 +59,29 @@
   return item;
 }
 
-wxPGProperty* MakeIconFileItem(const wxString& name, const wxString& value, const wxString& description) {
+namespace {
+
+// The wildcard alternates description and pattern, separated by bars. The file dialog starts on the
+// first filter, so the files the item is meant for come first.
+wxPGProperty* MakeFileItem(const wxString& name, const wxString& value, const wxString& description,
+                           const wxString& wildcard) {
   auto* item = new wxFileProperty(name, wxPG_LABEL, value);
   item->SetAttribute(wxPG_FILE_SHOW_FULL_PATH, true);
-  // The wildcard alternates description and pattern, separated by bars; here it makes two filters,
-  // with the icon files first.
-  item->SetAttribute(wxPG_FILE_WILDCARD, "Icon Files(*.ico)|*.ico|All Files(*.*)|*.*");
+  item->SetAttribute(wxPG_FILE_WILDCARD, wildcard);
   item->SetHelpString(description);
   return item;
+}
+
+wxPGProperty* MakeImageFileItem(const wxString& name, const wxString& value, const wxString& description) {
+  // Semicolons join several patterns into one filter, so this still makes two filters.
+  return MakeFileItem(name, value, description,
+                      "Image Files(*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|All Files(*.*)|*.*");
+}
+
+}  // namespace
+
+wxPGProperty* MakeIconFileItem(const wxString& name, const wxString& value, const wxString& description) {
+  return MakeFileItem(name, value, description, "Icon Files(*.ico)|*.ico|All Files(*.*)|*.*");
 }
 
 void CHxPropertyDisplay::InitPropList() {
@@ -101,7 +116,7 @@
   AppendIn(bar, MakeBoolItem("Bar up", true, ""));
   AppendIn(bar, MakeBoolItem("Auto hide", false, ""));
   wxPGProperty* background = AppendIn(desktop, new wxPropertyCategory("Background"));
-  AppendIn(background, MakeIconFileItem("Image path", "/config/bg7.png", "Specifies the image path"));
+  AppendIn(background, MakeImageFileItem("Image path", "/config/bg7.png", "Specifies the image path"));
   AppendIn(background,
            MakeColourItem("Background Color", wxColour(10, 80, 250), "Specifies the default background color"));
   AppendIn(background, MakeBoolItem("Resize image", false, ""));
